The module setup in varkel.di_graph spells out DiGraph, DiNode and DiEdge by hand in four separate places: when the types are created, in `__all__`, in the garbage collector's traverse, and in clear. Nothing ties these lists together, so a type added to the module state but missed in traverse or clear compiles cleanly and leaks silently. We want the types described once in this file, with all four jobs following from that description, and a build failure when the description and `ModuleState` disagree. Importers should notice no difference, including the order of `__all__`.

`di_graph_exec` makes the three types with three `add_type` calls, each pairing a spec with the address of a `ModuleState` member. It then builds `__all__` from three string literals. `di_graph_traverse` visits the same three members by name, and `di_graph_clear` clears them by name. So one fact, which types this module owns, is stated four times in four different forms, and the compiler compares none of them.

The lists agree today, so this is a maintenance weakness and not a current bug. What makes it worth removing is how quietly it would fail. Suppose `ModuleState` gains a fourth type and its author updates `di_graph_exec` but forgets `di_graph_clear`. The code still builds, the import still works, and the state's reference to that type is never dropped. If the type is forgotten in `di_graph_traverse` instead, the collector cannot account for the reference from the module to the type. Since a type made by `PyType_FromModuleAndSpec` refers back to its module, that cycle is never collected.

`__all__` has a milder form of the same problem. `PyModule_AddType` publishes a type under the type's own name, whereas the literals in `Py_BuildValue` are typed separately. If the two ever differ, a star import looks for an attribute that the module does not have. Taking the name from the type object itself removes that possibility, and `PyType_GetName` returns exactly that name.

I therefore want one constant table, `module_types`, with a row per type. A row holds the spec, a pointer to the `ModuleState` member that keeps the type, and the type's index in `__all__`. A pointer to member is the right tool here because the table can be `constexpr` and shared, while each interpreter still has its own module state. Storing plain `PyTypeObject **` addresses would not work, since the state exists only once a module object does.

I considered turning `ModuleState` into an array of types, which would make the loops trivial. That struct is declared in `di_graph_internal.h`, though, and other parts of the module get it from `state_of_graph`, so its named members have to stay. Another option is a macro that expands the list in each function. It would work, but it is harder to read and to step through than a typed table, and it could not check itself as easily.

The index in `__all__` needs its own field because two orders are in play. The types are created as DiNode, DiEdge, DiGraph, which is also the order in which `PyModule_AddType` puts them into the module's namespace, whereas `__all__` reads DiGraph, DiNode, DiEdge. Reordering the table to follow `__all__` would save the field but would change the namespace order. I prefer to keep both orders as they are, so the rows follow creation order and carry the places 1, 2 and 0.

Filling a list by index brings a new hazard. If two rows had the same place, one name would overwrite another and some entry of the list would remain null, which is dangerous once Python code reads it. An index past the end would write outside the list. Both mistakes are visible in the table at compile time, so a `constexpr` function, `rows_are_distinct`, can reject them. It requires every place to be below `type_count`, and it requires places and members to differ between rows. Distinct places below the count are necessarily 0 up to the count minus one, so no entry can stay empty.

The same function helps with the link to `ModuleState`. A second assertion compares `sizeof(ModuleState)` with `type_count` pointers. Today that is 24 bytes on both sides, because the struct has three pointer members and the record headers already insist on 8-byte words. If a fourth `PyTypeObject *` is added without a row, the struct becomes 32 bytes, the table still accounts for 24, and the build stops. Since no two rows may share a member, equal sizes mean that each member has its row. The price is that a state member that is not a type would also trip the assertion, and whoever adds one would have to refine it. I think that is a fair prompt to consider whether the new member needs traversing.

Creation can then be a loop. `di_graph_exec` allocates the `__all__` list first, with `type_count` entries, and hands it to `add_type` along with each row. `add_type` makes the type, stores it through the member pointer, puts its name at the row's place, and finally publishes it. Ownership of the type does not change: the state holds the reference as soon as the type exists, so a later failure leaves it to the module's clear. The new obligation is the list, which `di_graph_exec` must release when `add_type` fails. Releasing it partly filled is safe, because list deallocation skips null entries. `PyModule_Add` still takes over the reference at the end, whether it succeeds or fails.

To follow one import through: at present the literals give `['DiGraph', 'DiNode', 'DiEdge']`. With the table, the first row makes DiNode and writes its name at index 1, the second writes DiEdge at index 2, and the third writes DiGraph at index 0. The finished list is the same. This relies on the names in the specs ending in those three words, which is probably so, since a star import would already fail otherwise.

Traverse and clear become loops that apply `Py_VISIT` and `Py_CLEAR` to `st->*row.member`. Both macros work on any pointer lvalue, and both already skip null, which matters when execution stops before every type has been made. The early return hidden inside `Py_VISIT` leaves the function from within the loop just as it does from straight-line code.

A test should compare `__all__` with the exact three-element list and check that each name is an attribute whose `__name__` matches. It is also worth checking that the three types appear in the module's namespace in the order DiNode, DiEdge, DiGraph. For the collector, a test could load a separate copy of the module, keep only weak references to its types, drop the copy, run a collection, and expect the references to be dead. The table's own mistakes need no runtime test, as they do not compile.

@@ -1,7 +1,8 @@
 // varkel.di_graph: weighted directed graphs kept in native records.
 //
 // The module: its state (the three types), its execution, and the
-// definition PyInit_di_graph hands the interpreter.  The types live in
+// definition PyInit_di_graph hands the interpreter.  module_types lists the
+// types once, and the functions below work from it.  The types live in
 // graph_type.cpp (DiGraph) and views.cpp (DiNode, DiEdge); their parts in
 // the files di_graph_internal.h lists.
 #include "di_graph_internal.h"
@@ -9,6 +10,46 @@
 namespace varkel {
 
 namespace {
+
+// One type of the module: what it is made from, the member of the state
+// that keeps it, and its index in __all__.
+struct TypeRow {
+    PyType_Spec *spec;
+    PyTypeObject *ModuleState::*member;
+    std::size_t place;
+};
+
+// The module's types, in the order they are made.
+constexpr TypeRow module_types[] = {
+    {&DiNode_spec, &ModuleState::node_type, 1},
+    {&DiEdge_spec, &ModuleState::edge_type, 2},
+    {&DiGraph_spec, &ModuleState::graph_type, 0},
+};
+
+constexpr std::size_t type_count = sizeof(module_types) / sizeof(module_types[0]);
+
+// Whether every place is an index into __all__ and no two rows share a
+// place or a member; the places then fill __all__ without a gap.
+constexpr bool
+rows_are_distinct()
+{
+    for (std::size_t i = 0; i < type_count; i++) {
+        if (module_types[i].place >= type_count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (module_types[j].place == module_types[i].place
+                || module_types[j].member == module_types[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "each type has its own member and place in __all__");
+static_assert(sizeof(ModuleState) == type_count * sizeof(PyTypeObject *),
+              "every member of ModuleState has a row in module_types");
 
 ModuleState *
 module_state(PyObject *module)
@@ -29,29 +70,37 @@
 
 namespace {
 
+// Makes the type of `row`, keeps it in the state, puts its name in its
+// place in `all`, and adds it to the module: 0, or -1 with an exception set.
 int
-add_type(PyObject *module, PyType_Spec *type_spec, PyTypeObject **slot)
+add_type(PyObject *module, const TypeRow &row, PyObject *all)
 {
-    PyObject *type = PyType_FromModuleAndSpec(module, type_spec, nullptr);
+    PyObject *type = PyType_FromModuleAndSpec(module, row.spec, nullptr);
     if (type == nullptr) {
         return -1;
     }
-    *slot = reinterpret_cast<PyTypeObject *>(type);
-    return PyModule_AddType(module, *slot);
+    PyTypeObject *made = reinterpret_cast<PyTypeObject *>(type);
+    module_state(module)->*row.member = made;  // the state owns it from here
+    PyObject *name = PyType_GetName(made);
+    if (name == nullptr) {
+        return -1;
+    }
+    PyList_SET_ITEM(all, static_cast<Py_ssize_t>(row.place), name);
+    return PyModule_AddType(module, made);
 }
 
 int
 di_graph_exec(PyObject *module)
 {
-    ModuleState *st = module_state(module);
-    if (add_type(module, &DiNode_spec, &st->node_type) < 0
-        || add_type(module, &DiEdge_spec, &st->edge_type) < 0
-        || add_type(module, &DiGraph_spec, &st->graph_type) < 0) {
+    PyObject *all = PyList_New(static_cast<Py_ssize_t>(type_count));
+    if (all == nullptr) {
         return -1;
     }
-    PyObject *all = Py_BuildValue("[sss]", "DiGraph", "DiNode", "DiEdge");
-    if (all == nullptr) {
-        return -1;
+    for (const TypeRow &row : module_types) {
+        if (add_type(module, row, all) < 0) {
+            Py_DECREF(all);
+            return -1;
+        }
     }
     return PyModule_Add(module, "__all__", all);
 }
@@ -60,9 +109,9 @@
 di_graph_traverse(PyObject *module, visitproc visit, void *arg)
 {
     ModuleState *st = module_state(module);
-    Py_VISIT(st->node_type);
-    Py_VISIT(st->edge_type);
-    Py_VISIT(st->graph_type);
+    for (const TypeRow &row : module_types) {
+        Py_VISIT(st->*row.member);
+    }
     return 0;
 }
 
@@ -70,9 +119,9 @@
 di_graph_clear(PyObject *module)
 {
     ModuleState *st = module_state(module);
-    Py_CLEAR(st->node_type);
-    Py_CLEAR(st->edge_type);
-    Py_CLEAR(st->graph_type);
+    for (const TypeRow &row : module_types) {
+        Py_CLEAR(st->*row.member);
+    }
     return 0;
 }
 
